The opening label of a block follows cruder rules than the text after it. Its words are always joined by a space, so a Chinese label whose words touch in the document gains spaces it never had. A closing "：" or "。" stays, although ":" and "." are dropped, and a colon standing alone, as in "Attention :", leaves a stray space behind. When a sentence ends inside the label, its sentence mark is lost. Set labels with the document's own word spacing, without those closing stops or the stray space, and with their sentence marks, so readers see correct text and citations.

The constructor builds a block in two stages. The label loop handles the tokens that start before `labelLength`, and a second loop handles the tokens from `next` on. The two loops do the same kind of work, which is to emit words, put something between them and keep the token index on each word. Only the second loop looks at the document to decide what goes between words, and only the second loop looks up sentence marks.

The spacing problem comes from the condition `index > tokens.lower` in the label loop. It emits a space before every label word but the first, whatever the ranges say. The second loop compares `token.range.location` with `before.range.end()` and emits a filler only when there is a gap. The word tokenizer splits Chinese, Japanese, Thai and similar text by dictionary, so two neighbouring tokens can touch, and a label in such a script then gets spaces that the author never wrote.

The closing punctuation problem is in the test on `word.back()`. It compares a single byte with ':' and '.', but the text is UTF-8, and the full-width colon U+FF1A takes three bytes, the last of which is 0x9A. The ideographic full stop U+3002 also takes three bytes. Neither can match a one-byte comparison, so both stay in the label even though their ASCII counterparts are removed.

Take a callout that opens with "重要提示：", a `labelLength` of 5, and tokens "重要" at 0 with length 2 and "提示：" at 2 with length 3. The present lines give the pieces "重要", " ", "提示：" and a paragraph break. The new lines give "重要", "提示" and the paragraph break. The second token's range in the joined text moves from location 3 with length 3 to location 2 with length 2, which agrees with what is shown.

The lone colon is a related case. French typography puts a space before the colon, so in "Attention : feu" the colon can be a token of its own at 10. With the key style and a `labelLength` of 11, the present lines emit "Attention", " ", an empty piece and then the closing " ". The reader sees two spaces before "feu", which starts at 11. With a callout label, the extra space is left dangling at the end of the label line instead.

For that case I skip the space when nothing remains of the last word, so "feu" starts at 10. I still emit the empty piece with its token index. `SectionLayouter` iterates over `tokenRanges`, and today the colon token has an entry there with length 0. Dropping the piece would remove that entry, which is a larger change than this needs. The entry therefore stays, and its location moves from 10 to 9.

The lost sentence mark is the most serious of these faults, because it hides information rather than just looking wrong. The lookup in `marks` stands only in the second loop, which starts at `next`, and `next` equals `end` once a label has been set. A sentence whose last word is in the label is therefore never looked up. The comment on the constructor's declaration promises a mark after the last word of each sentence in `marks`, so the label breaks that promise.

For example, take "Warning. Hot surface." as a callout with a `labelLength` of 8, and assume the plan makes "Warning." sentence 0, for which `marks` holds "2". Today the pieces start with "WARNING" and the paragraph break, and the "2" appears nowhere. With the new lines they start with "WARNING", a no-break space with "2", and then the paragraph break. The mark stays on the label's line, next to the statement it belongs to.

I considered passing the label tokens through the second loop with a different role. That loop does more than the label wants, though. It splits a word into stretches by inline marks, turns white space with a line ending into a line break, and slices the block text rather than changing case. Label pieces today carry empty `Marks` and join separated words with a plain space, and I want to keep both. Sharing the small decisions suits this better than sharing the whole loop.

So the two loops share three small pieces. `areApart` holds the range comparison, `addSentenceMark` holds the lookup and the emission of a mark, and `addFiller` emits a piece without a token. The last one also puts the rule that fillers carry no token index into code, and `tokenRanges` relies on that rule. The second loop's output is unchanged, because it makes the same comparison, uses the same filler text, role and shared marks, and does the same lookup after each word.

The stops go into a short table of string views, and `withoutLabelStop` compares the end of the word against whole encoded characters. It removes one stop at most, as `pop_back` does now, so "etc.:" still becomes "etc." and an ellipsis written as three full stops still loses only one. I keep the table to the colon and the full stop in their ASCII and East Asian forms. Question and exclamation marks carry meaning, and today's code leaves them in place too.

Several things should stay as they are. Label words with any white space between them are still joined by one plain space, even if the document breaks the line there. The key style still ends with a space and the callout style with a paragraph break, also when the text after the label touches it in the document. That closing joiner separates the label from the text and does not reproduce the document's spacing. A label with no tokens still emits no joiner.

The order of the pieces matters, because `tokenRanges` adds up lengths. A label mark comes after its word and before the closing joiner, and since it carries no token it only moves the words after it. In the "Warning." example, "Hot" starts at 10 instead of 8, because the no-break space and "2" take two units. Callers that take positions from `tokenRanges` follow this without a change of their own, while any code that assumes a fixed label length would have to be checked.

Tests should pin the exact piece lists for the three examples, because the joined text alone would not show a role or an index that went wrong. The Chinese label should be tried in both styles, and the lone colon should check that its token still has an entry of length 0 in `tokenRanges`. The mark test needs a sentence that ends inside the label and another after it, so that each mark appears once. An ordinary "Speed: fast" should still give "Speed", " " and "fast", which guards the common case.

@@ -1,11 +1,14 @@
 /*
  * Turns a span of plan tokens into styled pieces, and maps the tokens back to where they lie in
  * the joined text. The constructor takes the block's text and marks in UTF-16, sets the opening
- * label if one is asked for, then walks the remaining tokens, adding spacing, words and sentence
- * marks in reading order. Pieces cut from a token carry its index and fillers carry none;
+ * label if one is asked for, then walks the remaining tokens. Both steps add spacing, words and
+ * sentence marks in reading order, with spacing between two words only where the block's text has
+ * a gap between them. Pieces cut from a token carry its index and fillers carry none;
  * tokenRanges depends on that and on the order, as it adds up lengths.
  */
 #include "reading/BoxText.h"
+
+#include <array>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,6 +31,24 @@
     icu::UnicodeString units = Text::toUTF16(text);
     units.toUpper(icu::Locale::getRoot());
     return Text::toUTF8(units);
+}
+
+// What may close a label in the document and is left out when the label is shown: a colon or a
+// full stop, in ASCII or as Chinese and Japanese text writes them.
+constexpr std::array<std::string_view, 4> labelStops{":", ".", "\uFF1A", "\u3002"};
+
+// The word without its closing stop, one at most: "Speed:" gives "Speed", "速度：" gives "速度"
+// and ":" gives the empty text.
+std::string_view withoutLabelStop(std::string_view word) {
+    for (const std::string_view stop : labelStops)
+        if (word.ends_with(stop)) return word.substr(0, word.size() - stop.size());
+    return word;
+}
+
+// Whether the block's text has a gap between two neighbouring tokens. Words split by dictionary,
+// as in Chinese or Thai, touch each other and must not be pulled apart.
+bool areApart(const ReadingPlan::Token& before, const ReadingPlan::Token& after) {
+    return after.range.location > before.range.end();
 }
 
 // A block's text in UTF-16 with the marks of each unit, cut into pieces from it.
@@ -62,23 +83,40 @@
     const Block& block = plan.document.blocks[static_cast<std::size_t>(tokenAt(tokens.lower).block)];
     const MarkedText text{Text::toUTF16(block.text()), unitMarks(block)};
 
+    // A piece that belongs to no token.
+    const auto addFiller = [&](std::string_view filler, Role fillerRole, Marks shared = Marks()) {
+        pieces.emplace_back(std::string(filler), fillerRole, shared, std::nullopt);
+    };
+    // Called after every word, in the label as in the text after it: a short label such as
+    // "Warning." can be a sentence of its own.
+    const auto addSentenceMark = [&](const ReadingPlan::Token& token) {
+        if (!token.sentence || !token.endsSentence) return;
+        const auto mark = marks.find(*token.sentence);
+        if (mark == marks.end()) return;
+        addFiller(markText(mark->second), Role::mark(markIsHeavy(mark->second)));
+    };
+
     std::int64_t next = tokens.lower;
     if (labelStyle && tokenAt(tokens.lower).range.location == 0) {
-        const Role labelRole = *labelStyle == LabelStyle::label ? Role(Role::Kind::label) : Role(Role::Kind::key);
+        const bool isCallout = *labelStyle == LabelStyle::label;
+        const Role labelRole(isCallout ? Role::Kind::label : Role::Kind::key);
         // A token belongs to the label if it starts before `labelLength`: in "Speed: fast" with 7,
         // the token at 0 does and the one at 7 does not.
         std::int64_t end = tokens.lower;
         while (end < tokens.upper && tokenAt(end).range.location < labelLength) ++end;
         for (std::int64_t index = tokens.lower; index < end; ++index) {
-            std::string word = tokenAt(index).text;
-            if (index + 1 == end && !word.empty() && (word.back() == ':' || word.back() == '.')) word.pop_back();
-            if (*labelStyle == LabelStyle::label) word = uppercased(word);
-            if (index > tokens.lower) pieces.emplace_back(" ", labelRole, Marks(), std::nullopt);
-            pieces.emplace_back(std::move(word), labelRole, Marks(), index);
+            const ReadingPlan::Token& token = tokenAt(index);
+            std::string_view word = token.text;
+            if (index + 1 == end) word = withoutLabelStop(word);
+            // A stop that stands alone, as in "Attention : feu", leaves no word to set apart. Its
+            // empty piece is kept, so that the token still has a range.
+            if (index > tokens.lower && !word.empty() && areApart(tokenAt(index - 1), token))
+                addFiller(" ", labelRole);
+            pieces.emplace_back(isCallout ? uppercased(word) : std::string(word), labelRole, Marks(), index);
+            addSentenceMark(token);
         }
-        if (end > tokens.lower)
-            pieces.emplace_back(*labelStyle == LabelStyle::label ? std::string(paragraphBreak) : " ", labelRole,
-                                Marks(), std::nullopt);
+        // The joiner sets the label off from the text, whether or not the two touch in the document.
+        if (end > tokens.lower) addFiller(isCallout ? paragraphBreak : " ", labelRole);
         next = end;
     }
 
@@ -86,13 +124,12 @@
         const ReadingPlan::Token& token = tokenAt(index);
         if (index > next) {
             const ReadingPlan::Token& before = tokenAt(index - 1);
-            if (token.range.location > before.range.end()) {
+            if (areApart(before, token)) {
                 // A run of white space becomes one piece: a line break if it holds one anywhere,
                 // else a space. It takes the marks both neighbours share, so a mark on one word
                 // does not spill over.
                 const bool breaks = text.breaksLine(before.range.end(), token.range.location);
-                pieces.emplace_back(std::string(breaks ? lineBreak : " "), role, before.marks & token.marks,
-                                    std::nullopt);
+                addFiller(breaks ? lineBreak : " ", role, before.marks & token.marks);
             }
         }
         // One piece per stretch of equally marked units.
@@ -105,12 +142,7 @@
             pieces.emplace_back(text.slice(start, end), role, stretchMarks, index);
             start = end;
         }
-        if (token.sentence && token.endsSentence) {
-            const auto mark = marks.find(*token.sentence);
-            if (mark != marks.end())
-                pieces.emplace_back(markText(mark->second), Role::mark(markIsHeavy(mark->second)), Marks(),
-                                    std::nullopt);
-        }
+        addSentenceMark(token);
     }
 }
 
